The script subscriber tests cover functions that receive a message, but not much of how one subscriber affects the others. No case has a function subscribe or unsubscribe another while a message is being delivered, or has a subscriber fail with a second one waiting behind it. It is also untested whether the next function sees the first one's changes to the table, and where a function lands when it is subscribed again. Scripts can do all of this in ordinary use, so please cover these situations, including the order of calls. Keep the existing checks.

The tests around the pause message and `Event_Custom` share a pattern: the test body arranges the subscriptions, sends, and then compares the text that `Capture` recorded. This shows who was called and in what order. It says little about what one subscriber does to the next, because in these tests the bus is only ever changed from C++ between sends.

The bus does have rules for that situation. It copies the list of subscribers before it calls them, so a subscription made during a send counts from the next send, and one removed during a send is still called in the current one. These rules hold for script functions as well as native listeners, and a change to the delivery loop could break them without failing any check in the places I am about to touch.

To test them, a script must be able to change the bus while it is being called. The fixture has `Function`, which reads a global back as data, but gives scripts no way to reach `m_mediator`. I therefore register two native functions, `Subscribe` and `Unsubscribe`, in a fixture constructor, the same mechanism by which `Capture` reaches scripts. Each passes `this` as the user value and casts it back to `ScriptSubscriberTest`.

Both take a message name and the name of a global function, rather than the function value itself. Passing the value would work too, but the handler would then need its own kind check before a cast, and `Function` already does exactly that and records a failure when the global is something else. Every call also creates a fresh reference to the function, so unsubscribing inside a send relies on the same comparison of function values that the two-holders test exercises from C++.

The first new case has `OnEvent` capture `now` and then subscribe `Late`. After one send the captured list must be just `[str:now]`. If the bus walked its live list, `Late` could appear there already. After the second send the whole list must be `[str:now]`, `[str:now]`, `[str:late]`. Because `OnEvent` subscribes `Late` again during that second send, a third send would also show whether duplicates pile up, but the two-holders test already covers duplicates, so I stop at two sends.

The mirror case has `OnEvent` capture `first` and unsubscribe `Other`, which stands behind it. Two sends must give `[str:first]`, `[str:other]`, `[str:first]`. The single `other` in the middle shows that the removed function still gets the message in progress, and its absence at the end shows that the removal did take effect. On the second send `OnEvent` unsubscribes a function that is no longer there, which the bus treats as nothing to do, so the script needs no condition.

For the table, I extend the pause test instead of writing a separate one. Its `OnPause` already captures the table and then changes `paused` and `added`, and the last check confirms that the sender's table is untouched. That does not settle what the next function receives: script values converted once and handed to both functions would pass the sender's check and still leak the change. So I subscribe `AfterPause` behind `OnPause` and let it capture the word `after` along with its table.

With the present lines, the two pause sends give two captured texts, one with `{inner={n=int:3},paused=bool:true}` and one with `{}`. With the new lines they give four. `AfterPause` must report the same full table on the first send, with `paused` still true and no `added` key, and an empty table on the second, where the sender passes `nullptr`. The second send matters too, since `OnPause` also writes into the empty table it gets there. The check on the sender's table stays as it is.

The two-holders test ends with only `Other` subscribed, which makes it a good place to pin down ordering after a resubscription. Its first send gives `[str:Event_Custom]` and then `[str:other]`. When `OnEvent` is subscribed again, the bus should treat that as a new subscription at the end, so the next send must give `[str:other]` and then `[str:Event_Custom]`. Without this check, a bus that remembered the old place would still pass everything the test asserts today.

The failure case subscribes `Bad`, which raises an error, ahead of `Other`. The existing error test raises its error from `Run`, outside any delivery to a failing subscriber. In the new case the host calls each function in protected mode, so the error should end the call to `Bad` and leave the rest of the delivery alone. I also subscribe `OnError` to `Event_Zerova_ScriptHub_Script_Error`, because the report is sent from the error handler while the failed call is still unwinding. The expected text is therefore the name of the report first and `[str:other]` second, which pins both the continuation and the order.

I leave out a function that sends its own message again from inside the call. The script listener keeps the arguments of its last call, and how it treats a nested call to itself would have to be checked first, so an expectation there would be a guess. Mixing in native listeners is a separate concern as well: it would need a listener type of its own in this file, while all the situations here can be set up with script functions.

The comment above the fixture has to mention the two new script functions, because someone reading a snippet that calls `Subscribe` will look there for its meaning. Nothing else in the fixture changes: `Function` keeps its behaviour, and the existing snippets do not use either new name. All expectations compare whole captured lists rather than searching for single entries, so an extra call, a missing call and a swapped order each fail with a readable difference.

@@ -10,9 +10,16 @@
 // subscribers and that message names reach scripts as globals. A test defines functions with Run,
 // reads them back through Function, subscribes them by message name on m_mediator and then sends.
 // The functions call Capture, whose arguments come back as text from Captured, so the order and
-// number of calls can be compared as strings.
+// number of calls can be compared as strings. Scripts can also call Subscribe and Unsubscribe, to
+// change the bus while a message is being delivered.
 class ScriptSubscriberTest : public ScriptHubTest {
 protected:
+    ScriptSubscriberTest()
+    {
+        m_pHub->RegisterFunction("Subscribe", &ScriptSubscriberTest::Subscribe, this);
+        m_pHub->RegisterFunction("Unsubscribe", &ScriptSubscriberTest::Unsubscribe, this);
+    }
+
     // The value of a script global, as data.
     zR_DataScriptFunction Function(const char* szGlobal)
     {
@@ -22,6 +29,21 @@
         // before the cast; a global of another kind gives a default function value.
         return pValue->GetType() == Data_ScriptFunction ? *static_cast<zR_DataScriptFunction*>(pValue.get())
                                                         : zR_DataScriptFunction();
+    }
+
+    // Both take a message name and the name of a global function.
+    static void Subscribe(zR_DataArray& args, void* pUserValue, zR_DataArray&)
+    {
+        auto* pTest = static_cast<ScriptSubscriberTest*>(pUserValue);
+        pTest->m_mediator.SubscribeScript(args.AtIndex(0)->GetString(),
+                                          pTest->Function(args.AtIndex(1)->GetString().c_str()));
+    }
+
+    static void Unsubscribe(zR_DataArray& args, void* pUserValue, zR_DataArray&)
+    {
+        auto* pTest = static_cast<ScriptSubscriberTest*>(pUserValue);
+        pTest->m_mediator.UnsubscribeScript(args.AtIndex(0)->GetString(),
+                                            pTest->Function(args.AtIndex(1)->GetString().c_str()));
     }
 };
 
@@ -33,8 +55,11 @@
                     "    Capture(name, t)\n"
                     "    t.paused = false\n"
                     "    t.added = 1\n"
-                    "end"));
+                    "end\n"
+                    "function AfterPause(name, t) Capture('after', t) end"));
     m_mediator.SubscribeScript("Command_Level_Pause", Function("OnPause"));
+    // Called next in the same send, it must not see what OnPause did to its own table.
+    m_mediator.SubscribeScript("Command_Level_Pause", Function("AfterPause"));
 
     zR_DataTable table;
     table.SetBool("paused", true);
@@ -43,7 +68,8 @@
     m_mediator.Send(zA_Msg::Command_Level_Pause, nullptr);
 
     EXPECT_EQ(Captured(), (std::vector<std::string>{"[str:Command_Level_Pause,{inner={n=int:3},paused=bool:true}]",
-                                                    "[str:Command_Level_Pause,{}]"}));
+                                                    "[str:after,{inner={n=int:3},paused=bool:true}]",
+                                                    "[str:Command_Level_Pause,{}]", "[str:after,{}]"}));
     EXPECT_EQ(DescribeData(&table), "{inner={n=int:3},paused=bool:true}");
 }
 
@@ -65,6 +91,12 @@
     m_mediator.UnsubscribeScript("Event_Custom", Function("OnEvent"));
     m_mediator.Send(m_mediator.GetMessageId("Event_Custom"), nullptr);
     EXPECT_EQ(Captured(), (std::vector<std::string>{"[str:other]"}));
+
+    m_vCaptured.clear();
+    // Subscribed again, the function goes to the end of the list, not back to its old place.
+    m_mediator.SubscribeScript("Event_Custom", Function("OnEvent"));
+    m_mediator.Send(m_mediator.GetMessageId("Event_Custom"), nullptr);
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"[str:other]", "[str:Event_Custom]"}));
 }
 
 TEST_F(ScriptSubscriberTest, TheHostTakesItsSubscriptionsOffTheBusWhenItGoes)
@@ -83,6 +115,30 @@
     EXPECT_TRUE(pHeld.expired());
     m_mediator.Send(m_mediator.GetMessageId("Event_Custom"), nullptr);
     EXPECT_TRUE(Captured().empty());
+}
+
+TEST_F(ScriptSubscriberTest, AFunctionSubscribedDuringASendWaitsForTheNextSend)
+{
+    ASSERT_TRUE(Run("function OnEvent() Capture('now') Subscribe('Event_Custom', 'Late') end\n"
+                    "function Late() Capture('late') end"));
+    m_mediator.SubscribeScript("Event_Custom", Function("OnEvent"));
+    m_mediator.Send(m_mediator.GetMessageId("Event_Custom"), nullptr);
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"[str:now]"}));
+
+    m_mediator.Send(m_mediator.GetMessageId("Event_Custom"), nullptr);
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"[str:now]", "[str:now]", "[str:late]"}));
+}
+
+TEST_F(ScriptSubscriberTest, AFunctionUnsubscribedDuringASendStillGetsThatMessage)
+{
+    ASSERT_TRUE(Run("function OnEvent() Capture('first') Unsubscribe('Event_Custom', 'Other') end\n"
+                    "function Other() Capture('other') end"));
+    m_mediator.SubscribeScript("Event_Custom", Function("OnEvent"));
+    m_mediator.SubscribeScript("Event_Custom", Function("Other"));
+    // The second send shows that the removal counts from there on.
+    m_mediator.Send(m_mediator.GetMessageId("Event_Custom"), nullptr);
+    m_mediator.Send(m_mediator.GetMessageId("Event_Custom"), nullptr);
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"[str:first]", "[str:other]", "[str:first]"}));
 }
 
 TEST_F(ScriptSubscriberTest, MessageNamesAreGlobalsHoldingThemselves)
@@ -112,4 +168,17 @@
     EXPECT_EQ(Captured(), (std::vector<std::string>{"[str:Event_Zerova_ScriptHub_Script_Error,str:1,bool:true]"}));
 }
 
+TEST_F(ScriptSubscriberTest, AFailingSubscriberDoesNotKeepTheMessageFromTheNext)
+{
+    ASSERT_TRUE(Run("function Bad() error('x') end\n"
+                    "function Other() Capture('other') end\n"
+                    "function OnError(name) Capture(name) end"));
+    m_mediator.SubscribeScript("Event_Zerova_ScriptHub_Script_Error", Function("OnError"));
+    m_mediator.SubscribeScript("Event_Custom", Function("Bad"));
+    m_mediator.SubscribeScript("Event_Custom", Function("Other"));
+    m_mediator.Send(m_mediator.GetMessageId("Event_Custom"), nullptr);
+    // The report goes out while Bad fails, so it comes before the call of Other.
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"[str:Event_Zerova_ScriptHub_Script_Error]", "[str:other]"}));
+}
+
 } // namespace
